The failure place tests run each program as if it began on the first line of what the user wrote. Let them also cover a text that starts further down, in both engines, so that a wrongly shifted line, column or name is noticed.

The helper failurePlaceOf runs a program, returns early when run.ok is true, and otherwise calls localFailurePlace::settle with only the file name L"f.prg". settle has a second parameter, lineOffset, which defaults to 0 and is added to the line of the place the failed run fixed. It exists for a text that starts further down in what the user wrote. Because the helper leaves it at the default, a place found through the helper always has the line counted inside the program text itself, and a mistake in the shift would go unnoticed here.

I give failurePlaceOf a third parameter, also called lineOffset and also defaulting to 0, and pass it on to settle. Existing calls with two arguments keep their meaning, since settle then receives the value it uses today. The alternative is to call settle and take directly in a new test, but that would repeat the engine switching and the formatting of the place that the helper already does. Putting blank lines in front of the program would not do either, because the compiler would then count those lines itself and the offset would stay 0.

For L"x = y + 1;\n" the unknown variable stands at line 1, column 5, so the helper gives "1:5 Y" now and still does without an offset. With an offset of 3 the same program should give "4:5 Y". For L"x = 4;\nx = x / 0;\n" the divisor is at "2:9", and an offset of 3 makes that "5:9".

The test should pin down that only the line moves, while the column and the subject stay. It should do so for a failure on the first line, one on a later line, and one inside a procedure body, where the place belongs to the body and not to the call. Both engines have to agree, so each case runs under code and scan. The work lambda captures by reference and finishes before the helper returns, so the new parameter is safe to read on the other thread.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The place a failed run of program fixes, as "line:column NAME" (no name when none).
-std::string failurePlaceOf(const std::wstring& program, localEngine::kind engine) {
+// The place a failed run of program fixes, as "line:column NAME" (no name when none);
+// lineOffset is how many lines stand above the program in what the user wrote.
+std::string failurePlaceOf(const std::wstring& program, localEngine::kind engine, unsigned lineOffset = 0) {
   std::string found = "(ran)";
   // Deep recursion needs the large stack the console runs on.
   std::function<void()> work = [&] {
@@ -26,7 +27,7 @@
     const programTest::Run run = programTest::run(program, &context);
     localEngine::set(localEngine::kind::code);
     if (run.ok) return;
-    localFailurePlace::settle(L"f.prg");
+    localFailurePlace::settle(L"f.prg", lineOffset);
     const std::optional<localFailurePlace::place> place = localFailurePlace::take();
     if (!place) {
       found = "(no place)";
@@ -112,6 +113,18 @@
   }
 }
 
+// A program that starts further down in what the user wrote: the lines above it move the
+// line of the place, and neither its column nor its name.
+TEST(FailurePlace, TheLinesAboveAProgramMoveOnlyTheLine) {
+  for (const localEngine::kind engine : {localEngine::kind::code, localEngine::kind::scan}) {
+    EXPECT_EQ(failurePlaceOf(L"x = y + 1;\n", engine, 3), "4:5 Y");
+    EXPECT_EQ(failurePlaceOf(L"x = 4;\nx = x / 0;\n", engine, 3), "5:9");
+    // Inside a procedure's body: the body's line moves, not the call's.
+    EXPECT_EQ(failurePlaceOf(L"PROCEDURE P()\n  ? missing;\nENDPROCEDURE;\nWHILE 1 < 2 DO\n  P();\nENDDO;\n", engine, 10),
+              "12:5 MISSING");
+  }
+}
+
 // Two trees are the same: kinds, names, literals, places and shape.
 void expectSameTree(const localExpressionTree& made, unsigned madeIndex, const localExpressionTree& parsed,
                     unsigned parsedIndex) {
